Several match controller tests can pass without the behaviour they name. The one about scores going unnoticed never shows that the same score is noticed later. The freeze test accepts an empty bot list. The first-kill tests do not rule out a flag raised earlier. The lost-demolition test starts with no win to clear, and never shows that its final count would have won a running match. Make these tests fail when the behaviour is missing. Also cover a declared team deathmatch loss staying a loss, the counter values around the demolition win, and the full countdown in the event log.

The common fault is that these tests assert an absence, or loop over a collection, without showing that the opposite outcome was possible. A controller that never checks scores satisfies "nothing was declared", and an empty bot list satisfies a loop of expectations. The controller itself needs nothing here; the logic of the tests does.

The clearest example sets `blueScore` to 20, steps three frames and expects `UI::win` to stay false and the controller to stay active. With a controller that ignores scores altogether, those two expectations still hold. I keep them and add that the blue label still reads "0". Then I raise `updateScores` for the same score, step once, and expect a win, an inactive controller and a label of "20". The only thing that differs between the two halves is the flag, so the flag has to be the reason.

The freeze test lets play begin, scores 0 to 20 and loops over `manager->enemies` expecting `freeze`. It has two holes: no bots means no expectations, and bots that were frozen from the start would pass as well. Before the deciding score I want to require that the list is not empty and that each bot is alive and not frozen. The final loop then observes a change of state instead of a state that may always have been there.

The lost-demolition test needs the same precondition, because it also loops over the bots and then calls `front()` on the list. I therefore put the precondition into one fixture helper, `RequireBotsInPlay`. It uses fatal assertions, and in gtest those only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on into `front()` on an empty vector.

The lost-demolition test is also named for clearing the win, yet nothing in it sets `UI::win` before `LoseGameNoFreeze` is called. The fixture resets the result flags for each test, so the flag is already false and the expectation proves nothing about clearing. Setting `UI::win` to true just before the call gives the loss something to clear. The HUD's contract is that exactly one result flag is set once a result is declared, so the existing expectation should hold from that starting point too.

The end of that test has a subtler weakness. It eliminates one bot, subtracts 8 from `objectiveScore` and raises the flag, and its comment explains the sum by the number of bots. Demolition counts down from 10, however, not from the number of bots. The winning value of 1 is reached only as 10 minus 1 minus 8, so it depends on the elimination still being counted after the loss.

If a finished match did not count that elimination, the counter would stand at 2. No win would follow even from a controller that wrongly kept checking, and the test would pass for the wrong reason. I write 1 directly instead, through a small fixture helper, `Count`, that sets the counter, raises the flag and steps, in the way `Score` does for the team scores. I keep the elimination, since a bot dying after the loss is still part of the scenario.

I also want that last part to show that no check ran, and not just that no win followed. So I expect `updateScores` to be still raised, `UI::lose` to be still true, and the demolition label to read what it read before the final count. I take the label text after the elimination, so the comparison concerns the final count alone. I avoid a literal there because the test is not about the starting text.

Writing 1 is only convincing if 1 wins a running demolition in the same setting. A parameterised test with 9 bots and the opening passed covers that: 2 keeps the match open, while 1 and 0 win it. The value 0 matters because two eliminations between checks can skip 1, so a comparison for equality would miss the win. I check the result flags, `active`, the panel and the cleared `updateScores`. I leave the label out, since this test is about where the match ends.

The two tests that touch `firstKill` share a problem with their starting state. They expect it to be true after a score or an elimination, but neither makes sure that it was false beforehand, so a flag raised during the set-up would satisfy them. I lower it by hand right before the event. Asserting that it is false would also work, but it would pin what the set-up does, which is not the subject of these tests.

The second half of the first-kill test expects the flag to stay down after `Score(1, 1)`. That holds trivially if the second score is never processed. A blue label of "1" after that step shows that the check ran and chose not to raise the flag. The same idea applies to the bot elimination, where I add that the red label stays at "0", so a point credited to both sides would be caught.

For results that must not change, the remaining gap is a loss followed by winning scores. Scores of 20 to 20 would not reveal anything there, because the loss is checked before the win and the outcome would be a loss either way. I use 3 to 20 to lose and then 20 to 3, which would be a clear win if it were checked. The expected state is still lost, not won, with the flag raised and the labels at "3" and "20".

In the event log test, only the first and the last of the eight `eliminations_left` lines are compared. A log with wrong values in the middle would pass. Line i should carry 7 minus i left and 2 plus i eliminated, so a loop gives 7 and 2 for the first line, 4 and 5 for the fourth, and 0 and 9 for the last. The end values checked today are the loop's first and last rounds, so nothing is lost.

The ordering check there reads `order.back()` and `order[order.size() - 2]`, which is undefined behaviour on an empty vector and says nothing about earlier entries. Comparing the whole sequence with eight `eliminations_left` entries followed by one `result` is safe for any length. It also catches a result that is logged early or twice. Since only the first declared result is logged, the sequence should match as the program stands.

@@ -87,6 +87,22 @@
         Step();
     }
 
+    // Sets the demolition counter and lets the controller check it, as Score does for the teams.
+    void Count(int left) {
+        GameController::objectiveScore = left;
+        GameController::updateScores = true;
+        Step();
+    }
+    // For tests that look at the freeze: there are bots, all of them play and none is frozen yet.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, because a failure here only leaves this function.
+    void RequireBotsInPlay() {
+        ASSERT_FALSE(manager->enemies.empty());
+        for (const Enemy* e : manager->enemies) {
+            ASSERT_TRUE(e->alive);
+            ASSERT_FALSE(e->bot->freeze);
+        }
+    }
+
     GameController* controller = nullptr;
     UI* ui = nullptr;
     GameFlowManager* flow = nullptr;
@@ -133,6 +149,13 @@
     Step(3);
     EXPECT_FALSE(UI::win);
     EXPECT_TRUE(controller->active);
+    EXPECT_EQ(ui->tdmBlue->text, "0") << "no redraw without the flag";
+    // The same score wins once the flag is raised, so it was the missing flag that held it back.
+    GameController::updateScores = true;
+    Step();
+    EXPECT_TRUE(UI::win);
+    EXPECT_FALSE(controller->active);
+    EXPECT_EQ(ui->tdmBlue->text, "20");
 }
 
 // The second score is 20 to 20, which would count as a loss if it were checked. That the loss
@@ -149,10 +172,25 @@
     EXPECT_EQ(ui->tdmRed->text, "3") << "no redraw after the end either";
 }
 
+// The later scores are 20 to 3, a clear win if they were checked. A pair of 20 to 20 would not do
+// here, because it counts as a loss anyway.
+TEST_F(GameControllerTest, ADeclaredLossIsNotTurnedIntoAWinByLaterScores) {
+    Match(Mode::Tdm);
+    Score(3, 20);
+    ASSERT_TRUE(UI::lose);
+    Score(20, 3);
+    EXPECT_TRUE(UI::lose);
+    EXPECT_FALSE(UI::win);
+    EXPECT_TRUE(GameController::updateScores) << "no check runs after the end";
+    EXPECT_EQ(ui->tdmBlue->text, "3");
+    EXPECT_EQ(ui->tdmRed->text, "20");
+}
+
 TEST_F(GameControllerTest, TheEndOfTheMatchFreezesEveryBot) {
     Match(Mode::Tdm);
     // Play has to be under way, so that the freeze is seen on bots that have started.
     Step(Seconds(kOpening + 0.1f));
+    ASSERT_NO_FATAL_FAILURE(RequireBotsInPlay());
     Score(0, 20);
     for (const Enemy* e : manager->enemies) EXPECT_TRUE(e->bot->freeze);
 }
@@ -161,10 +199,14 @@
 // would hide whether the second raised it again.
 TEST_F(GameControllerTest, TheFirstScoreRaisesTheFirstKillFlagAndTheSecondDoesNot) {
     Match(Mode::Tdm);
+    // Lowered after the set-up as well, so that only the first score can have raised it.
+    TextEffectManager::firstKill = false;
     Score(0, 1);  // the player's own death counts
     EXPECT_TRUE(TextEffectManager::firstKill);
     TextEffectManager::firstKill = false;  // the kill texts consume it
     Score(1, 1);
+    // The redraw shows that the second score was checked and not merely missed.
+    EXPECT_EQ(ui->tdmBlue->text, "1");
     EXPECT_FALSE(TextEffectManager::firstKill);
 }
 
@@ -177,10 +219,13 @@
     // The expected point for blue depends on the eliminated bot being red, so this is made certain
     // first.
     ASSERT_TRUE(red->red_team);
+    // Lowered here, so that only this elimination can have raised it at the end.
+    TextEffectManager::firstKill = false;
     red->Eliminate();
     EXPECT_EQ(ui->tdmBlue->text, "0");
     Step();
     EXPECT_EQ(ui->tdmBlue->text, "1");
+    EXPECT_EQ(ui->tdmRed->text, "0") << "the point goes to one side";
     EXPECT_TRUE(TextEffectManager::firstKill);
 }
 
@@ -220,6 +265,32 @@
     EXPECT_FALSE(controller->demolitionPanel->activeSelf());
 }
 
+// A demolition counter and whether one check of it wins the match.
+struct DemolitionCase {
+    int left;
+    bool win;
+};
+
+class DemolitionCounts : public GameControllerTest, public ::testing::WithParamInterface<DemolitionCase> {};
+
+TEST_P(DemolitionCounts, ARunningMatchIsWonOnceTheCounterIsAtOneOrBelow) {
+    const DemolitionCase c = GetParam();
+    Match(Mode::Demolition, 9);
+    Step(Seconds(kOpening + 0.1f));
+    Count(c.left);
+    EXPECT_EQ(UI::win, c.win);
+    EXPECT_FALSE(UI::lose);
+    EXPECT_EQ(controller->active, !c.win);
+    EXPECT_EQ(controller->demolitionPanel->activeSelf(), !c.win);
+    EXPECT_FALSE(GameController::updateScores) << "the check has run";
+}
+
+// Two eliminations in one frame can take the counter from 2 straight to 0, so a test for equality
+// with 1 would not be enough.
+INSTANTIATE_TEST_SUITE_P(Counts, DemolitionCounts,
+                         ::testing::Values(DemolitionCase{2, false}, DemolitionCase{1, true},
+                                           DemolitionCase{0, true}));
+
 TEST_F(GameControllerTest, DemolitionTellsTheEliminationsLeftAtEachCheckUntilTheWin) {
     // Opened before Match(), so that events told during the set-up would be on the tape as well.
     EventTape tape;
@@ -237,15 +308,18 @@
     }
     const auto left = tape.Events("eliminations_left");
     ASSERT_EQ(left.size(), 8u) << "one line per check that found the counter moved, none after the win";
-    EXPECT_EQ(left[0]["left"], 7);
-    EXPECT_EQ(left[0]["eliminated"], 2);
-    EXPECT_EQ(left.back()["left"], 0);
-    EXPECT_EQ(left.back()["eliminated"], 9);
+    // From 7 left and 2 eliminated in the first line to 0 left and 9 eliminated in the last.
+    for (size_t i = 0; i < left.size(); ++i) {
+        const int step = static_cast<int>(i);
+        EXPECT_EQ(left[i]["left"], 7 - step) << "line " << i;
+        EXPECT_EQ(left[i]["eliminated"], 2 + step) << "line " << i;
+    }
     // The last count has to be told before the result it leads to, so the two types are read back
-    // together in log order.
+    // together in log order: all the counts, then a single result.
     const auto order = tape.Types({"eliminations_left", "result"});
-    EXPECT_EQ(order.back(), "result");
-    EXPECT_EQ(order[order.size() - 2], "eliminations_left");
+    std::vector<std::string> expected(left.size(), "eliminations_left");
+    expected.push_back("result");
+    EXPECT_EQ(order, expected);
 }
 
 // The four mode flags serve twice: as the panels expected to be visible and as the flags expected
@@ -329,19 +403,24 @@
 TEST_F(GameControllerTest, LosingWithoutFreezeClearsTheWinAndEndsTheMatch) {
     Match(Mode::Demolition, 9);
     Step(Seconds(kOpening + 0.1f));
+    ASSERT_NO_FATAL_FAILURE(RequireBotsInPlay());
+    // Set by hand, so that the loss has a win to clear.
+    UI::win = true;
     controller->LoseGameNoFreeze();
     EXPECT_TRUE(UI::lose);
     EXPECT_FALSE(UI::win);
     EXPECT_FALSE(controller->active);
     for (const Enemy* e : manager->enemies) EXPECT_FALSE(e->bot->freeze) << "nothing is frozen";
     manager->enemies.front()->Eliminate();
-    // Together with the elimination above, this takes as many off the objective as there were
-    // bots. Raising the flag then asks for a check, which must not happen because the controller
-    // is no longer active.
-    for (int i = 0; i < 8; ++i) GameController::objectiveScore -= 1;
-    GameController::updateScores = true;
-    Step();
+    const std::string shown = ui->demolition_text->text;
+    // A counter of 1 wins a running match (DemolitionCounts). It is written directly, so that the
+    // case does not depend on whether the elimination above still counted. The check it asks for
+    // must not happen, because the controller is no longer active.
+    Count(1);
     EXPECT_FALSE(UI::win) << "a lost match is not won later";
+    EXPECT_TRUE(UI::lose);
+    EXPECT_TRUE(GameController::updateScores) << "no check runs after the end";
+    EXPECT_EQ(ui->demolition_text->text, shown) << "no redraw after the end either";
 }
 
 // The three scores go in as 4, 9 and 1, so neither the order of assignment nor its reverse would
